These archive index tests check what a rescan does to a stored hash, but not when a freshly computed hash is accepted. Hashing a large file takes time, and meanwhile its row can be rescanned or become absent. A hash stored for the wrong content could later prove a false match. We want cases showing that a late hash is refused, that one stale hash in a batch does not hold back the others, that the scan counts every hash it is given, that hashes survive an interruption, and that a hashing pass gets past files it cannot read.

The rescan test checks one half of the life of a hash. It stores a hash, scans the file again, and expects `content_hash`, `hash_size` and `hash_modification_time` to survive only when size and modification time are unchanged. The other half is the moment when a computed hash is stored, and that test stops before it.

That moment matters because hashing is slow and runs outside any transaction. The hashing step reads a size and a time from the index, reads the file, and only then writes the result. Between the read and the write, a rescan can replace the size or the time, or a sweep can mark the row absent. If the hash were stored anyway, the index would pair old content with a new row, and matching trusts such pairs.

The store already has a contract for this. `recordArchiveFileHash` stores a hash only while the present row still has exactly the size and modification time given with it. `recordScannedFileHashes` applies the same rule to a batch and raises the scan's `hashed_files` by the number of hashes given. `loadUnhashedArchiveFilesAfter` pages on from a path. I only need to pin these promises down; no production code has to change.

I cannot use the fixture's `hashFile` helper for these cases. It writes through a second connection and copies the size and time of the current row inside SQL, so its hash always fits. It is good for setting up a hashed row, but it can never produce a stale hash. The new checks therefore call the store's own operations.

The first addition belongs in the rescan loop, because its cases already create the situation I want. After the existing comparison I record `kHashA` for size 100 and time 1000.5, the values of the first scan. For the case "size changed" the row now holds size 101. The present lines end with a NULL hash there, and with the late call the hash must still be NULL. For "unchanged" the row still matches and the value remains `kHashA`.

The order inside that loop is important. If the late call came before the existing comparison, the unchanged case would no longer prove anything: a rescan that wrongly cleared the hash would be repaired by the late call. So the existing check runs first, exactly as it is, and the late hash gets its own check afterwards.

A small table then tests the acceptance rule without a rescan in between. One case gives the values as read, one gives size 101, one gives time 1000.500001, and one makes the row absent first. Only the first may store the hash. The microsecond case is deliberate, since the index compares times by exact equality. Each case also compares the row's own size, time and presence, so a refused hash cannot quietly alter them.

The batch needs its own test, because a fault there would look different. I put the stale hash first, with size 101 for `A/b.mov`, and the fitting hash for `A/a.mov` second. An implementation that stopped at the first misfit would lose the second hash. The expected count after this batch is 2 although only one hash is stored, because the count follows the hashes given. One more hash brings it to 3, and an empty batch leaves it at 3.

The same test covers the volume. Two disks can be mounted at one folder at different times and hold the same path, so I index `A/a.mov` on "VOL-B" as well and record hashes for "VOL-A" only. The row on "VOL-B" must keep a NULL hash. I read `hashed_files` before the scan is completed, because completion receives its own counts and would probably overwrite the value.

Next comes paging. The page test already shows that `loadUnhashedArchiveFiles` clamps its limit and orders by bytes, so I hold the variant with a starting path to the same results: with an empty path it must return the same `one` and the same `page`. The page of 1000 holds `B.mov`, `a.mov` and `f1002.mov` through `f1999.mov`, so reading on from its last path must give exactly `f2000.mov` and `f2001.mov`. Starting from the hashed `f1000.mov` must give `f1002.mov`, because the starting path need not be in the set, and `f1001.mov` is absent.

Bounds alone do not show why a starting path is needed, so I also run a whole pass with pages of two over five files, of which the first two cannot be hashed. Pages always taken from the start would offer `a.mov` and `b.mov` again and again. With the starting path, the pass offers all five files once and in order, and afterwards only the two unreadable files remain. An assertion on the number of files offered inside the loop makes a paging fault fail the test instead of looping forever.

An interruption is the last situation where a computed hash could be lost. In the recovery test I record a hash for `A/new.mov` under the scan that the restart interrupts. After `recoverInterruptedArchiveScans` the present files are `new.mov` and `stays.mov`, and only `stays.mov` may still be listed as unhashed. Recovery deals with scan states and each volume's last scan, so hours of hashing should not be thrown away with the scan row's state.

The test for unknown scans already begins with an empty batch of discovered files that must touch nothing. An empty batch of hashes has the same promise, so it goes beside that call. I do not pin down what a non-empty batch of hashes does for an unknown scan, because the contract does not say, and a test should not invent an answer.

Every existing check stays as it is, and the additions use only the store's public operations and the fixture's helpers. No new include is needed, since the record types come with the store's header and the strings and vectors are already in use. The opening comment of the tests lists what they cover, so it should also name the storing of computed hashes and the paging of a hashing pass.

@@ -1,5 +1,6 @@
 // The archive index: scans from begin to completion, hashes kept or cleared on rescan,
-// presence per root (mark and sweep, failed and interrupted scans), unhashed pages,
+// computed hashes stored or refused, presence per root (mark and sweep, failed and
+// interrupted scans), unhashed pages and the hashing pass over them,
 // verified downloads, duplicate copies moved to the Trash, and the query plans.
 
 #include <algorithm>
@@ -52,6 +53,42 @@
                                          : Rows{row({"NULL", "NULL", "NULL", "1", "2020-01-01 00:00:00"})};
         EXPECT_EQ(rows("SELECT content_hash,hash_size,hash_modification_time,present,first_seen_at "
                        "FROM local_archive_files WHERE absolute_path='" + path + "';"),
+                  expected);
+        // A hash computed before the rescan but recorded after it belongs to the old content.
+        store_->recordArchiveFileHash(kVolume, path, 100, 1000.5, kHashA);
+        EXPECT_EQ(value("SELECT content_hash FROM local_archive_files WHERE absolute_path='" + path + "';"),
+                  c.hashKept ? std::optional<std::string>(kHashA) : std::nullopt);
+    }
+}
+
+// The row can change while its file is being hashed: the hash is stored only while the row
+// is present and still has the size and time the hash was computed for.
+TEST_F(ArchiveIndexTest, ComputedHashIsStoredOnlyWhileTheRowIsAsItWasRead) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        double modificationTime;
+        bool present;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"as it was read", 100, 1000.5, true, true},
+        {"computed for another size", 101, 1000.5, true, false},
+        {"computed for another time", 100, 1000.500001, true, false},
+        {"absent meanwhile", 100, 1000.5, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string relative = "H/file" + std::to_string(n++) + ".mov";
+        const std::string path = std::string(kRoot) + "/" + relative;
+        fullScan(kVolume, "local-scan:" + relative, kRoot, {scannedFile(kRoot, relative)});
+        if (!c.present) db_->exec("UPDATE local_archive_files SET present=0 WHERE absolute_path='" + path + "';");
+        store_->recordArchiveFileHash(kVolume, path, c.size, c.modificationTime, kHashA);
+        const Rows expected = c.stored ? Rows{row({kHashA.c_str(), "100", "1000.5", "100", "1000.5", "1"})}
+                                       : Rows{row({"NULL", "NULL", "NULL", "100", "1000.5", c.present ? "1" : "0"})};
+        EXPECT_EQ(rows("SELECT content_hash,hash_size,hash_modification_time,size,modification_time,present "
+                       "FROM local_archive_files WHERE relative_path='" + relative + "';"),
                   expected);
     }
 }
@@ -192,6 +229,8 @@
     db_->exec("UPDATE local_archive_scans SET completed_at='2026-01-01 00:00:00' WHERE id='local-scan:0';");
     beginScan(kVolume, "local-scan:2", kRoot);
     store_->recordDiscoveredArchiveFiles("local-scan:2", {scannedFile(kRoot, "A/new.mov")});
+    store_->recordScannedFileHashes("local-scan:2", kVolume,
+                                    {ScannedFileHash{std::string(kRoot) + "/A/new.mov", 100, 1000.5, kHashA}});
     beginScan("VOL-NEVER", "local-scan:9", "/media/u/VOL-NEVER");
 
     store_.reset();
@@ -208,12 +247,16 @@
                          std::string(SQLiteStore::kInterruptedArchiveScanMessage).c_str()})}));
     EXPECT_EQ(rows("SELECT volume_uuid,last_scan_id FROM archive_volumes ORDER BY volume_uuid;"),
               (Rows{row({kVolume, "local-scan:1"}), row({"VOL-NEVER", "NULL"})}));
+    // The hash recorded before the restart is kept: only the other present file needs one.
+    EXPECT_EQ(store_->loadUnhashedArchiveFiles(kVolume, 10),
+              (std::vector<UnhashedLocalFile>{UnhashedLocalFile{std::string(kRoot) + "/A/stays.mov", 100, 1000.5}}));
     EXPECT_EQ(rows("PRAGMA integrity_check;"), (Rows{row({"ok"})}));
     EXPECT_EQ(rows("PRAGMA foreign_key_check;"), Rows{});
 }
 
 TEST_F(ArchiveIndexTest, UnknownScanFailsBeforeWritingAndAnEmptyBatchTouchesNothing) {
     store_->recordDiscoveredArchiveFiles("local-scan:unknown", {});
+    store_->recordScannedFileHashes("local-scan:unknown", kVolume, {});
     try {
         store_->recordDiscoveredArchiveFiles("local-scan:unknown", {scannedFile(kRoot, "A/x.mov")});
         FAIL() << "an unknown scan was accepted";
@@ -267,6 +310,71 @@
     EXPECT_EQ(page[1].absolutePath, std::string(kRoot) + "/P/a.mov");  // "B" < "a" in byte order
     EXPECT_EQ(page[2].absolutePath, std::string(kRoot) + "/P/f1002.mov");
     EXPECT_TRUE(store_->loadUnhashedArchiveFiles("VOL-OTHER", 10).empty());
+
+    // The same order and bounds after a given path, which need not be an unhashed file's.
+    EXPECT_EQ(store_->loadUnhashedArchiveFilesAfter(kVolume, "", 0), one);
+    EXPECT_EQ(store_->loadUnhashedArchiveFilesAfter(kVolume, "", 5000), page);
+    const auto rest = store_->loadUnhashedArchiveFilesAfter(kVolume, page.back().absolutePath, 5000);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].absolutePath, std::string(kRoot) + "/P/f2000.mov");
+    EXPECT_EQ(rest[1].absolutePath, std::string(kRoot) + "/P/f2001.mov");
+    const auto next = store_->loadUnhashedArchiveFilesAfter(kVolume, std::string(kRoot) + "/P/f1000.mov", 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].absolutePath, std::string(kRoot) + "/P/f1002.mov");
+}
+
+// A batch is judged hash by hash, on its own volume: one that no longer fits its row is left
+// out without holding back the others, and the scan counts every hash it was given.
+TEST_F(ArchiveIndexTest, BatchStoresTheHashesThatFitAndCountsEveryOneGiven) {
+    const std::string root = "/media/u/Archive/Video";
+    // Another disk mounted at the same folder holds a file under the same path.
+    fullScan("VOL-B", "local-scan:B", root, {scannedFile(root, "A/a.mov")});
+    beginScan("VOL-A", "local-scan:A", root);
+    store_->recordDiscoveredArchiveFiles(
+        "local-scan:A", {scannedFile(root, "A/a.mov"), scannedFile(root, "A/b.mov"), scannedFile(root, "A/c.mov")});
+    store_->markArchiveScanReconciling("local-scan:A", 3, 300);
+    const std::string hashedFiles = "SELECT hashed_files FROM local_archive_scans WHERE id='local-scan:A';";
+
+    store_->recordScannedFileHashes("local-scan:A", "VOL-A",
+                                    {ScannedFileHash{root + "/A/b.mov", 101, 1000.5, test::kHashB},
+                                     ScannedFileHash{root + "/A/a.mov", 100, 1000.5, kHashA}});
+    EXPECT_EQ(value(hashedFiles), "2");
+    store_->recordScannedFileHashes("local-scan:A", "VOL-A",
+                                    {ScannedFileHash{root + "/A/c.mov", 100, 1000.5, test::kHashB}});
+    store_->recordScannedFileHashes("local-scan:A", "VOL-A", {});
+    EXPECT_EQ(value(hashedFiles), "3");
+    EXPECT_EQ(rows("SELECT volume_uuid,relative_path,content_hash,hash_size FROM local_archive_files "
+                   "ORDER BY volume_uuid,relative_path;"),
+              (Rows{row({"VOL-A", "A/a.mov", kHashA.c_str(), "100"}), row({"VOL-A", "A/b.mov", "NULL", "NULL"}),
+                    row({"VOL-A", "A/c.mov", test::kHashB.c_str(), "100"}), row({"VOL-B", "A/a.mov", "NULL", "NULL"})}));
+}
+
+// Files that cannot be hashed stay unhashed. Here they fill the whole first page, and the
+// pass still offers every file once.
+TEST_F(ArchiveIndexTest, HashingPassPagesOnPastFilesItCannotHash) {
+    const std::string folder = std::string(kRoot) + "/A/";
+    fullScan(kVolume, "local-scan:1", kRoot,
+             {scannedFile(kRoot, "A/a.mov"), scannedFile(kRoot, "A/b.mov"), scannedFile(kRoot, "A/c.mov"),
+              scannedFile(kRoot, "A/d.mov"), scannedFile(kRoot, "A/e.mov")});
+    std::vector<std::string> offered;
+    std::string after;
+    for (auto page = store_->loadUnhashedArchiveFilesAfter(kVolume, after, 2); !page.empty();
+         page = store_->loadUnhashedArchiveFilesAfter(kVolume, after, 2)) {
+        std::vector<ScannedFileHash> hashes;
+        for (const UnhashedLocalFile& file : page) {
+            offered.push_back(file.absolutePath);
+            if (file.absolutePath >= folder + "c.mov")
+                hashes.push_back({file.absolutePath, file.size, file.modificationTime, kHashA});
+        }
+        ASSERT_LE(offered.size(), 5u);
+        store_->recordScannedFileHashes("local-scan:1", kVolume, hashes);
+        after = page.back().absolutePath;
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{folder + "a.mov", folder + "b.mov", folder + "c.mov",
+                                                 folder + "d.mov", folder + "e.mov"}));
+    EXPECT_EQ(store_->loadUnhashedArchiveFiles(kVolume, 10),
+              (std::vector<UnhashedLocalFile>{UnhashedLocalFile{folder + "a.mov", 100, 1000.5},
+                                              UnhashedLocalFile{folder + "b.mov", 100, 1000.5}}));
 }
 
 TEST_F(ArchiveIndexTest, VerifiedDownloadIsIndexedUnderThePseudoScan) {
